The text shown after an export counts the refused students by outcome and then names them, but nothing in it says how they are spread over the classes. Whoever has to arrange retakes works class by class and must look up and count the students by hand.

When an export covers more than one class, the text should also say, for each class with refused students, how many students it has in the export and how many were not exported. Roster codes that the site does not know belong to no class and stay out of these figures. The existing lines keep their wording and order.

The summary text has two levels of detail. First come the counts, one line per outcome that occurred and one for backgrounds that are not light blue. Then comes a line for every refused student. `StudentLabel` names a student by name and student code, so even that last part does not place the student in a class. Finding the classes that need another visit from the photographer means looking up each student in the CSV list, which has the grade and class, and counting there.

The data for this is already present. Every `ExportLine` carries its `ExportStudent`, which has `grade` and `klass`, and its `outcome`. A tally over the same lines is enough, so nothing has to be read from the site again and `ExportSummary` needs no new member. I keep the tally as a file-local function, because only `Text` needs it and the public interface can stay as it is.

I considered adding the class to each student's line instead. That would alter text that people already read, and it would still leave the counting to them. A count per class answers the question directly, and it fits the header's description of the text as one line per count followed by the students. The CSV list is not the place for it either: it holds one row per student, and total rows would get in the way of sorting and filtering.

The new lines go after the background count and before the student lines. The main window takes the first line of the text for its message, so nothing may be put ahead of that line, and this position respects that. Classes appear in the order in which the summary's lines first mention them. The plan sorts students by grade, class and code, so this is probably the order a reader expects, but the tally does not depend on it: a class whose students are scattered still gets one entry.

Take three students in 三年级, 1班, one of them without a photo, and two students in 三年级, 2班, both exported with light blue backgrounds. Today the counts contain one outcome line ending in "1 名", and the text goes straight on to the refused student. With the change, "三年级/1班：3 名学生中 1 名未导出" stands between the two. 2班 gets no line, because nobody there was refused, just as an outcome with no students gets none.

Some students have an empty grade or class. The export already has names for these, `kNoGradeFolder` and `kNoClassFolder`, so a refused student with neither is counted under "未分年级/未分班", and the reader meets the same words as in the export folder. A `NotOnSite` line is different: the site has no row for that code, so its class is unknown rather than empty. Counting it under "未分班" would be misleading, so the tally skips it, and its outcome line still reports it. The refused figures of the classes can therefore add up to less than the outcome counts.

If the tally finds only one class, its line would merely repeat what the outcome counts already say, so I require at least two classes. In the example above, leaving out the 2班 students gives the same text as today. The counts go into the line through the multi-argument `arg`, so a percent sign in a class name cannot be mistaken for a placeholder. The comment at the top says that `Text` walks the lines once, which does not hold with a separate tally, so it has to be reworded.

A test should build a summary with two classes and refusals in one of them, and check the exact class line and the absence of a line for the other. Further cases should cover a single class, an empty grade and class beside a named class, and a `NotOnSite` line that changes no class figure. A last check should confirm that the first line of the text is the same with and without class lines.

@@ -1,7 +1,8 @@
 /*
  * Counts and reports the export's results, both as the text shown after the export and as a CSV
- * list for Excel. Text and ExportListCsv each walk the summary's lines once. Count and
- * BackgroundWarnings tally outcomes for the headline and the per-outcome lines.
+ * list for Excel. Text and ExportListCsv each write the summary's lines in their order. Count and
+ * BackgroundWarnings tally outcomes for the headline and the per-outcome lines, and ClassCounts
+ * tallies the refused students of each class for the per-class lines.
  */
 #include "export/ExportSummary.h"
 
@@ -30,6 +31,37 @@
     // Quotes are doubled after the wrapping, so the quotes of the formula are escaped too.
     content.replace(u'"', QStringLiteral("\"\""));
     return u'"' + content + u'"';
+}
+
+// The students of one class, and how many of them were refused.
+struct ClassCount {
+    QString name; // <grade>/<class>, named as in the export folder
+    qsizetype students = 0;
+    qsizetype refused = 0;
+};
+
+// The classes in the order the lines first mention them. A roster code that is not on the site
+// is left out, since no row says which class it belongs to.
+QList<ClassCount> ClassCounts(const QList<ExportLine>& lines)
+{
+    QList<ClassCount> classes;
+    for (const ExportLine& line : lines) {
+        if (line.outcome == ExportOutcome::NotOnSite)
+            continue;
+        const QString& grade = line.student.grade.isEmpty() ? kNoGradeFolder : line.student.grade;
+        const QString& klass = line.student.klass.isEmpty() ? kNoClassFolder : line.student.klass;
+        const QString name = grade + u'/' + klass;
+        auto found = std::find_if(classes.begin(), classes.end(),
+                                  [&name](const ClassCount& count) { return count.name == name; });
+        if (found == classes.end()) {
+            classes.append(ClassCount{name, 0, 0});
+            found = classes.end() - 1;
+        }
+        ++found->students;
+        if (line.outcome != ExportOutcome::Exported)
+            ++found->refused;
+    }
+    return classes;
 }
 
 } // namespace
@@ -67,6 +99,15 @@
     }
     if (const qsizetype warnings = BackgroundWarnings(); warnings > 0)
         text << QStringLiteral("背景不是浅蓝色（只是提醒，照片已导出）：%1 名").arg(warnings);
+    // With a single class these lines would only repeat the counts above, so they need at least
+    // two. A class with no refused student gets no line.
+    if (const QList<ClassCount> classes = ClassCounts(lines); classes.size() > 1) {
+        for (const ClassCount& count : classes) {
+            if (count.refused > 0)
+                text << QStringLiteral("%1：%2 名学生中 %3 名未导出")
+                            .arg(count.name, QString::number(count.students), QString::number(count.refused));
+        }
+    }
     // Refused students get their outcome and any detail in parentheses. Exported ones get a line
     // only for a background that is not light blue.
     for (const ExportLine& line : lines) {
